Checking whether a path begins with a given prefix costs too much when either one contains non-ASCII characters. Every character boundary of both texts is worked out and stored before the first characters are compared, so a long path that differs at its first character is still segmented to its end. The check should segment no more of either text than the comparison reaches, and should keep no list of boundaries. Cutting non-ASCII text to a byte limit should follow the same character walk. Results and exceptions must stay as they are, since renames and file names depend on them.

The cost sits in afterEquivalentPrefix. Once it leaves its early return, it calls boundaries for the prefix and then for the text, and each call returns a std::vector<std::size_t> with every character boundary from 0 to the end. Only after that does the loop compare character k of one with character k of the other. The loop itself stops at the first difference, but by then all the segmentation is done.

A small input shows it. Take the text "Ä/a", stored as C3 84 2F 61, and the prefix "b". Today t becomes 0, 2, 3, 4 and p becomes 0, 1, then "Ä" is compared with "b" and the answer is nothing. The offsets 3 and 4 are never used. With a path of several hundred bytes, the unused part is nearly the whole vector, and the vector grows by repeated reallocation because the non-ASCII branch of boundaries reserves nothing.

This matters because the function is called with paths: the item mapper asks for the rest of a path after an old prefix. Such a question is probably put to many items during a rename, and I expect most of them to lie elsewhere in the tree, so an early mismatch is likely the common answer. I have no measurements, so I rest the case on the work that the code visibly does for nothing.

The natural cure is to walk both texts in step, one character from each, and stop when they differ. The present design forbids exactly that. characterBreaks returns a single thread_local iterator, and Breaks points it at one text for its whole lifetime. If two Breaks were alive on one thread, the second would redirect the iterator under the first. That is why boundaries collects everything and drops its Breaks before returning.

So the one-iterator rule has to go first. I replace it with IteratorLease, which takes an idle iterator from a thread_local pool, or makes one if none is idle, and puts it back on destruction. The good reasons for the old arrangement still hold: iterators are never shared between threads, and they are reused instead of being created per call. A thread that only ever has one Breaks alive keeps one iterator, and one that compares two non-ASCII texts keeps two.

A simpler way would be two named thread_local iterators, one for the text and one for the prefix. I decide against it because each user of Breaks would then have to know which of them is free, and that is the same hidden rule with a higher number. Another way would be to keep the vector for the prefix and walk only the text. That would fix the worst half, but it would keep both the list and the restriction.

Returning an iterator happens in a destructor, so it must not throw. push_back into a vector can allocate, and therefore the lease reserves room at the moment it makes a new iterator. The pool counts how many it has made and reserves that many places in idle, so there is always a free place for one that comes back. If reserve itself fails, the constructor throws, the fresh iterator is destroyed, and the count is merely one too high, which only means a slightly larger reservation later.

The failure path in the Breaks constructor needs a second look as well. When setText fails, the destructor of Breaks does not run, so the UText is closed by hand, and that stays. The lease is a fully constructed member by then, so the language destroys it and the iterator returns to the pool. The same applies when icuLength refuses a text: that happens before utext_openUTF8 is entered, and the lease still gives its iterator back.

On top of this I put a small class, Characters, in place of boundaries. Its next moves to the following character and reports whether there was one, current gives the bytes of that character, end gives its closing offset, and rest gives what follows. For ASCII it needs no Breaks at all: a character is one byte, or two where "\r\n" starts. That is the rule that boundaries applies today, so "a\r\nb" still splits after offsets 1, 3 and 4.

The comparison then becomes a loop over the prefix. Each turn advances both walks, and it gives nothing if the text has run out or the two characters are not equivalent. For "Ä/a" and "b" it takes one step on each side and returns. For the text 65 CC 81 61 and the prefix C3 A9, the first step yields 65 CC 81 and C3 A9, which are equivalent, then the prefix is used up and rest returns "a". The present lines reach the same answer through t[1], which is 3.

One case trades places. Today a text with fewer characters than the prefix is refused by comparing the vector sizes, before any character is compared. With the text "é" and the prefix "éa", t has two entries and p has three. In the new loop the "é" pair is compared first, and only then does the text run out. The answer is still nothing, and the extra comparisons are bounded by the length of the shorter text.

Exceptions need care too, because a lazy walk could easily postpone them. I open the Breaks in the constructor of Characters and not at the first next, so a non-ASCII text beyond the 32-bit length is still refused even if the first characters would differ. The prefix is still opened before the text, which keeps the order. The check for ASCII still reads each text to its end. That is a plain byte scan and far lighter than segmentation, so I leave it.

prefixWithinBytes has its own loop over the break iterator for non-ASCII text. It already stops at the limit, so it gains no speed, but it can use the same walk, and then the rule for the next character's end lives in one place for both forward walks. With "éé" in C3 A9 form and a limit of 3, the ends are 2 and 4, so the cut stays at 2. If the first character is already too long, cut stays 0 and the result is empty. The write rules shorten a base name through this function, so its results must not move.

Tests should pin down the results, since the saving itself is hard to assert. I would want a mismatch at the first character, a prefix longer than the text, a decomposed text against a composed prefix, and an ASCII prefix "\r" against a text that starts with "\r\n" and has a non-ASCII letter later. A prefix check with non-ASCII on both sides, repeated several times on one thread and followed by prefixWithinBytes, would show that iterators come back to the pool usable. The header comment that forbids two live Breaks also has to change, because it would no longer be true.

@@ -2,10 +2,10 @@
  * Compares, normalizes, case-maps and cuts UTF-8 text, with a byte-only path for ASCII and ICU for
  * the rest. Normalizing and case mapping repair ill-formed input first and build new strings,
  * while the cutting functions return views into the caller's buffer. Cutting non-ASCII text rests
- * on one break iterator per thread, which Breaks points at a text for as long as it lives, so two
- * Breaks must not be alive on one thread at once. ICU failures, and non-ASCII text too long for
- * its 32-bit lengths, surface as exceptions; the noexcept functions use only byte tests, ICU's
- * decoding macros and a character table lookup.
+ * on break iterators that each thread keeps for reuse. Breaks borrows one and points it at a text
+ * for as long as it lives, so several texts can be walked side by side on one thread. ICU
+ * failures, and non-ASCII text too long for its 32-bit lengths, surface as exceptions; the
+ * noexcept functions use only byte tests, ICU's decoding macros and a character table lookup.
  */
 #include "VabeKit/model/DriveText.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace VabeKit::DriveText {
@@ -50,31 +51,60 @@
   return *instance;
 }
 
-// A break iterator is not safe to share between threads; one per thread is
-// far cheaper than one per call.
-icu::BreakIterator& characterBreaks() {
-  thread_local std::unique_ptr<icu::BreakIterator> instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    // The root locale keeps character boundaries the same whatever locale the user has set.
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) icuFailure("character breaks", status);
-    return it;
-  }();
-  return *instance;
-}
-
-// Points the thread's break iterator at `text` for the lifetime of the value.
+std::unique_ptr<icu::BreakIterator> newCharacterBreaks() {
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale keeps character boundaries the same whatever locale the user has set.
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) icuFailure("character breaks", status);
+  return it;
+}
+
+// A break iterator borrowed from the thread's idle ones for the lifetime of the value. Iterators
+// are not safe to share between threads, and reusing them is far cheaper than making one per call.
+// A thread keeps as many as it has had in use at once.
+class IteratorLease {
+ public:
+  IteratorLease() {
+    Pool& pool = threadPool();
+    if (pool.idle.empty()) {
+      it_ = newCharacterBreaks();
+      // Room for every iterator of the thread, so that the destructor never has to allocate.
+      pool.idle.reserve(++pool.made);
+    } else {
+      it_ = std::move(pool.idle.back());
+      pool.idle.pop_back();
+    }
+  }
+  ~IteratorLease() { threadPool().idle.push_back(std::move(it_)); }
+  IteratorLease(const IteratorLease&) = delete;
+  IteratorLease& operator=(const IteratorLease&) = delete;
+  icu::BreakIterator* get() const { return it_.get(); }
+
+ private:
+  struct Pool {
+    std::vector<std::unique_ptr<icu::BreakIterator>> idle;
+    std::size_t made = 0;
+  };
+  static Pool& threadPool() {
+    thread_local Pool pool;
+    return pool;
+  }
+
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
+// Points a break iterator of the thread at `text` for the lifetime of the value.
 class Breaks {
  public:
-  // Borrows both the thread's iterator and the bytes of `text`, which must stay in place until
-  // destruction. The function `boundaries` drops its Breaks before returning, which is why
-  // afterEquivalentPrefix can call it twice in a row.
-  explicit Breaks(std::string_view text) : it_(characterBreaks()) {
+  // Borrows the bytes of `text`, which must stay in place until destruction. Each Breaks has an
+  // iterator to itself, so several may be alive on one thread.
+  explicit Breaks(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&utext_, text.data(), icuLength(text), &status);
-    if (U_SUCCESS(status)) it_.setText(&utext_, status);
+    if (U_SUCCESS(status)) it_.get()->setText(&utext_, status);
     if (U_FAILURE(status)) {
       // The destructor does not run for a constructor that throws, so the UText is closed here.
+      // The lease is a complete member by now and gives its iterator back by itself.
       utext_close(&utext_);
       icuFailure("character breaks", status);
     }
@@ -82,29 +112,56 @@
   ~Breaks() { utext_close(&utext_); }
   Breaks(const Breaks&) = delete;
   Breaks& operator=(const Breaks&) = delete;
-  icu::BreakIterator* operator->() { return &it_; }
+  icu::BreakIterator* operator->() { return it_.get(); }
 
  private:
-  icu::BreakIterator& it_;
+  IteratorLease it_;
   UText utext_ = UTEXT_INITIALIZER;
 };
 
-// Every character boundary of the text, 0 and text.size() included.
-std::vector<std::size_t> boundaries(std::string_view text) {
-  std::vector<std::size_t> out;
-  if (isAscii(text)) {
-    out.reserve(text.size() + 1);
-    // n characters give n + 1 offsets: "a\r\nb" gives 0, 1, 3, 4, and an empty text gives just 0.
-    // The tests for both ends come first, which keeps text[i - 1] and text[i] in range.
-    for (std::size_t i = 0; i <= text.size(); ++i)
-      if (i == 0 || i == text.size() || !(text[i - 1] == '\r' && text[i] == '\n')) out.push_back(i);
-    return out;
-  }
-  Breaks breaks(text);
-  for (std::int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next())
-    out.push_back(static_cast<std::size_t>(b));
-  return out;
-}
+// Walks the characters of a text from its start, finding each boundary only when asked for it, so
+// a caller that stops early leaves the rest of the text unsegmented.
+class Characters {
+ public:
+  // Text that ICU cannot take is refused here and not at some later step.
+  explicit Characters(std::string_view text) : text_(text) {
+    if (isAscii(text)) return;
+    breaks_.emplace(text);
+    (*breaks_)->first();
+  }
+
+  // Moves to the next character, which is the first one on the first call. Gives false and stays
+  // in place when no character is left.
+  bool next() {
+    const std::size_t boundary = nextBoundary();
+    if (boundary == end_) return false;
+    start_ = end_;
+    end_ = boundary;
+    return true;
+  }
+
+  std::string_view current() const { return text_.substr(start_, end_ - start_); }
+  // The offset just past the current character, and the text from there on.
+  std::size_t end() const { return end_; }
+  std::string_view rest() const { return text_.substr(end_); }
+
+ private:
+  // The boundary after end_, or end_ itself at the end of the text.
+  std::size_t nextBoundary() {
+    if (end_ == text_.size()) return end_;
+    if (breaks_) {
+      const std::int32_t b = (*breaks_)->next();
+      return b == icu::BreakIterator::DONE ? end_ : static_cast<std::size_t>(b);
+    }
+    // In ASCII only CR LF makes a character of two bytes: "a\r\nb" has its ends at 1, 3 and 4.
+    return end_ + (rest().starts_with("\r\n") ? 2 : 1);
+  }
+
+  std::string_view text_;
+  std::optional<Breaks> breaks_;  // empty for ASCII text
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The text itself when it is well-formed, else its repair kept in `storage`.
 std::string_view wellFormed(std::string_view text, std::string& storage) {
@@ -248,16 +305,15 @@
     if (prefix.back() == '\r' && text.size() > prefix.size() && text[prefix.size()] == '\n') return std::nullopt;
     return text.substr(prefix.size());
   }
-  const std::vector<std::size_t> p = boundaries(prefix);
-  const std::vector<std::size_t> t = boundaries(text);
-  if (t.size() < p.size()) return std::nullopt;
-  // Entries k and k + 1 enclose character k. With the text 65 CC 81 61 and the prefix C3 A9, t is
-  // 0, 3, 4 and p is 0, 2: the one pair compares equal and the rest starts at t[1] = 3, the "a". A
+  Characters p(prefix);
+  Characters t(text);
+  // Both walks advance together and stop at the first difference. With the text 65 CC 81 61 and
+  // the prefix C3 A9, the one pair compares equal and the rest starts at offset 3, the "a". A
   // prefix "e" fails on the same text, since its first character is the whole "é".
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    if (!equivalent(text.substr(t[k], t[k + 1] - t[k]), prefix.substr(p[k], p[k + 1] - p[k]))) return std::nullopt;
-  }
-  return text.substr(t[p.size() - 1]);
+  while (p.next()) {
+    if (!t.next() || !equivalent(t.current(), p.current())) return std::nullopt;
+  }
+  return t.rest();
 }
 
 std::string_view lastGrapheme(std::string_view text) {
@@ -284,14 +340,11 @@
     return text.substr(0, cut);
   }
   std::size_t cut = 0;
-  Breaks breaks(text);
-  for (std::int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
-    // Boundaries ascend, so the first one past the limit ends the search. "éé" in C3 A9 form has
-    // 0, 2, 4, and a limit of 3 cuts at 2; if even the first character is too long, the result is
-    // empty.
-    if (static_cast<std::size_t>(b) > maxBytes) break;
-    cut = static_cast<std::size_t>(b);
-  }
+  Characters characters(text);
+  // The ends ascend, so the first one past the limit ends the search. "éé" in C3 A9 form has its
+  // ends at 2 and 4, and a limit of 3 cuts at 2; if even the first character is too long, the
+  // result is empty.
+  while (characters.next() && characters.end() <= maxBytes) cut = characters.end();
   return text.substr(0, cut);
 }
 
